The tests' code page 932 lead-byte rule also accepts the bytes FD to FF, which start no double-byte character there, so a path with a real backslash after such a byte is misjudged. Make the rule match the code page, and have the EndsWithBackslash cases pin the limits of both lead-byte ranges.

IsCodePage932LeadByte returns true for 81 to 9F and for everything from E0 upwards. The second half has no upper limit, so FD, FE and FF count as lead bytes. In code page 932 the second range ends at FC, and those three bytes stand alone. The test program passes this function as a stand-in for the system's own lead-byte check, so it should follow the code page exactly. As far as I can tell the shipped program is unaffected, because on Windows the rule is IsDBCSLeadByte.

Take the path bytes "C:\", FD, 5C. Under the present rule FD claims the 5C as its second byte, so EndsWithBackslash should answer false although the path ends in a backslash. With the second range closed at FC, FD is a character of its own and the answer is true. For "C:\", FC, 5C the answer is false both before and after, since FC really is a lead byte. NoLeadBytes gives true for both paths, as it does for any text ending in 5C.

The fault lies in the helper, not in EndsWithBackslash, which only applies the test it is handed. So I put the upper limit into the helper's condition and leave the way it is passed alone. Of the bytes above 7F, the nearby rows use only 83 and the half-width B1 before a final 5C, and neither is at a range limit, which is why they cannot expose the open end.

The table should therefore pin the limits from both sides. A 5C after 81, 9F, E0 or FC has to be a second byte, giving false under the code page 932 rule and true under the single-byte one. A 5C after 80, A0, DF, FD, FE or FF has to be a backslash under both rules. Of these rows, only the ones for FD, FE and FF would fail with the present helper; the others guard against a later slip at the remaining limits. The existing rows keep their expectations, because 83 stays a lead byte and B1 stays a single one.

@@ -161,7 +161,10 @@
 
 // The lead-byte test handed to EndsWithBackslash: the cases expect a 5C right after such a byte to
 // count as that character's second byte, not as a backslash.
-bool IsCodePage932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
+// Lead bytes are 81 to 9F and E0 to FC; FD to FF, like 80 and A0, start no double-byte character.
+bool IsCodePage932LeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 // Treats every byte as a character of its own, so every 5C is a backslash; this gives the rows'
 // second column.
 bool NoLeadBytes(unsigned char) { return false; }
@@ -185,6 +188,18 @@
         {"C:\\\x83\x5C\x83\x5C", false, true},  // "C:\ソソ"
         {"C:\\\xB1\\", true, true},             // half-width ｱ is one byte, then a backslash
         {"\x83", false, false},                 // a lone lead byte at the end
+        // The first and last byte of each lead-byte range: the 5C is a second byte.
+        {"C:\\\x81\x5C", false, true},
+        {"C:\\\x9F\x5C", false, true},
+        {"C:\\\xE0\x5C", false, true},
+        {"C:\\\xFC\x5C", false, true},
+        // Bytes outside the two ranges stand alone: the 5C is a backslash.
+        {"C:\\\x80\\", true, true},
+        {"C:\\\xA0\\", true, true},
+        {"C:\\\xDF\\", true, true},
+        {"C:\\\xFD\\", true, true},
+        {"C:\\\xFE\\", true, true},
+        {"C:\\\xFF\\", true, true},
     };
     // Each path is checked under both tests; rows that differ are exactly those ending in a second
     // byte 5C.
